The checks in the browser sizing tests do far more work than they need. Comparing one 460 x 350 frame runs a separate assertion and a pattern lookup for each of its 161,000 pixels, and several tests copy the driver's whole record lists once per field they read. Make these checks cheap without weakening them: a wrong frame must still name its first bad pixel. With that cost gone, also check the full contents of the frames the game receives after the browser is resized, both to a larger and to a smaller size.

The expensive part of these tests is the pixel comparison of the received frame. It walks 350 rows of 460 pixels, computes a byte offset from scratch for each pixel, joins four bytes, calls `driver::PatternPixel(x, y)` and passes both values through `ASSERT_EQ`. That makes 161,000 calls into the driver and as many gtest assertions for the smallest frame the overlay accepts.

The assertion is the wrong tool at that frequency. Even when it passes, `ASSERT_EQ` goes through a comparison helper and an assertion result object, and in an unoptimised test build little of that is likely to be inlined. Only one outcome matters for the whole frame: either it matches, or there is a first pixel that does not.

The cost also grows with the area. A 1280 x 720 frame has 921,600 pixels, so the same loop would do almost six times the work there. That makes it unattractive to look at a larger frame, although a frame sent after a resize is where a stale width or a reused buffer would show.

The pattern itself offers a better way. The driver documents blue as the low byte of x, green as the low byte of y, red as four bits of x in its low half and four bits of y in its high half, and alpha as 0xFF. No bit depends on both coordinates, so `PatternPixel(x, y)` equals `PatternPixel(x, 0) | PatternPixel(0, y)`. I can ask for each column once and each row once, and combine the two values with an OR.

Take the pixel at x = 2, y = 1. Today the loop computes offset 1848 and compares the joined bytes with `PatternPixel(2, 1)`, which is 0xFF000102. With the split, the column value is 0xFF000002, the row value is 0xFF000100, and their OR is again 0xFF000102. For the 460 x 350 frame the number of pattern calls drops from 161,000 to 810.

A pixel further out also exercises the red byte. At x = 300, y = 260 the column gives 0xFF01002C and the row gives 0xFF100400, which combine to 0xFF11042C. That is what the documented formula gives for the pair directly: blue 44, green 4, red 0x11, alpha 0xFF. For a 1280 x 720 frame the split needs 2,000 pattern calls.

I put the comparison in a free function, `FirstWrongPixel`, which returns an empty string for a correct frame and otherwise a text that starts with the coordinates. The caller makes one `EXPECT_EQ` against the empty string. The diagnostic stays as useful as before, because the function returns at the first difference and reports the position, the received value and the expected value.

I considered `memcmp` on whole rows, with a rescan of a row that differs. It would be faster still, but it needs either an expected row laid out as bytes or an assumption about the host's byte order. The existing code joins the bytes explicitly, lowest first, and I prefer to keep that property. Once the assertion and the per-pixel call are gone, the remaining work is a few shifts and one comparison, which is cheap enough.

The function walks the vector with a pointer, so it must not trust the length. It first compares the number of bytes with width * height * 4 and returns a text about the sizes if they differ. The frame test keeps its own `ASSERT_EQ` on 644,000 bytes, since a size mismatch deserves to be reported on its own line, but the comment that justifies it by the unchecked loop below has to change.

Splitting the pattern is an assumption about the driver, and a comparison helper that never fails would be worse than a slow one. So I want a small test for the helper. It builds a 300 x 260 buffer from `PatternPixel(x, y)` called with both coordinates, which checks the split on every pixel, including sides above 256 that reach the red bits. It then flips a bit in the last byte and expects position 299, 259, flips one in the red byte at 2, 1 and expects that earlier position, and finally shortens the buffer and expects a complaint.

With the cheap comparison I can cover frames after a resize. One browser goes through 460 x 350, 1280 x 720 and 800 x 600 with rendering on, and each time the frame's sides and all its pixels are checked. The shrinking step matters as much as the growing one: if something kept the 1280-pixel row length, the second row of the 800 x 600 frame would start in the wrong place.

The synchronisation in that test needs care. Waiting for a frame message would be satisfied by any earlier frame not yet taken by a wait, so a spare paint at the previous size could let the check read the wrong frame. `Journal::Sync` sends a marker through the same pipe and waits until the game side has read it, so every frame written before it has been received by then. I run the loop until idle, sync, and only then ask for the last frame. I leave the dirty count out there, because I have not confirmed what a repaint after a resize reports.

The other waste is smaller but has the same cause. `driver::Paints()` and `driver::Creations()` return vectors by value. `LastPaint()` therefore copies every paint record so far in order to return one, and the tests call it once for the width and again for the height. The first creation test copies the creation list four times, each copy carrying URLs, window info and settings.

For these I take one local copy and read the fields from it. I do not replace the pairs with a helper that asserts both sides, because the failure would then point at the helper's line instead of the test's. Each local is taken after the loop has run, at the point where the first field is read today, so the compared values stay the same. The comment on `LastPaint` should state what a call costs, so that the next test does not bring the double copy back.

@@ -22,6 +22,63 @@
 using browsertest::BrowserTest;
 using browsertest::GameLink;
 
+// Describes the first pixel of a frame that differs from the pattern the driver paints, or returns
+// an empty string when the whole frame is right. No bit of the pattern depends on both x and y, so
+// PatternPixel is called once for each column and once for each row instead of once for each pixel,
+// and the caller makes a single assertion for the frame.
+std::string FirstWrongPixel(const fakegame::Message& frame, int width, int height) {
+    const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (frame.pixels.size() != expectedBytes)
+        return std::to_string(frame.pixels.size()) + " bytes instead of " + std::to_string(expectedBytes);
+
+    std::vector<uint32_t> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(driver::PatternPixel(x, 0));
+
+    // Rows are stored top to bottom without padding, so one pointer runs through the whole frame.
+    const uint8_t* at = frame.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t row = driver::PatternPixel(0, y);
+        for (int x = 0; x < width; ++x, at += 4) {
+            // The lowest byte comes first, and the last is widened before its shift so that a set
+            // top bit does not overflow a signed int.
+            const uint32_t pixel = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+            const uint32_t expected = columns[static_cast<size_t>(x)] | row;
+            if (pixel != expected) {
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(pixel) +
+                       " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return std::string();
+}
+
+// The buffer is filled from PatternPixel with both coordinates, so the first check also proves that
+// the pattern splits into columns and rows. Sides above 256 reach the bits kept in the red byte.
+TEST(FramePattern, FirstWrongPixelIsFoundAndNamed) {
+    const int width = 300;
+    const int height = 260;
+    fakegame::Message frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = driver::PatternPixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                frame.pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    EXPECT_EQ("", FirstWrongPixel(frame, width, height));
+
+    frame.pixels.back() ^= 1;
+    EXPECT_EQ(0u, FirstWrongPixel(frame, width, height).find("at 299, 259:"));
+    // The red byte of x = 2, y = 1 comes earlier, so it is the one named now.
+    frame.pixels[(300 + 2) * 4 + 2] ^= 1;
+    EXPECT_EQ(0u, FirstWrongPixel(frame, width, height).find("at 2, 1:"));
+    // A short buffer is reported and not read past its end.
+    frame.pixels.pop_back();
+    EXPECT_EQ("311999 bytes instead of 312000", FirstWrongPixel(frame, width, height));
+}
+
 class BrowserSizing : public BrowserTest {
 protected:
     // The base fixture goes first because it makes the client that the controller is built on.
@@ -36,7 +93,9 @@
     }
 
     // Gives a default record when nothing was painted, because back() on an empty vector is
-    // undefined. A missing paint then shows up as a failed size comparison in the test.
+    // undefined. A missing paint then shows up as a failed size comparison in the test. Each call
+    // copies the records of all paints so far, so a test keeps the result and reads both sides
+    // from it.
     driver::PaintRecord LastPaint() {
         const std::vector<driver::PaintRecord> paints = driver::Paints();
         return paints.empty() ? driver::PaintRecord() : paints.back();
@@ -56,12 +115,14 @@
     ASSERT_TRUE(RunUntilIdle());
 
     ASSERT_TRUE(client->GetBrowser());
-    ASSERT_EQ(1u, driver::Creations().size());
-    EXPECT_EQ(client->GetStartUrl(), driver::Creations()[0].url);
-    EXPECT_EQ(1, driver::Creations()[0].windowInfo.windowless_rendering_enabled);
-    EXPECT_EQ(STATE_ENABLED, driver::Creations()[0].settings.universal_access_from_file_urls);
-    EXPECT_EQ(800, LastPaint().width);
-    EXPECT_EQ(600, LastPaint().height);
+    const std::vector<driver::CreationRecord> creations = driver::Creations();
+    ASSERT_EQ(1u, creations.size());
+    EXPECT_EQ(client->GetStartUrl(), creations[0].url);
+    EXPECT_EQ(1, creations[0].windowInfo.windowless_rendering_enabled);
+    EXPECT_EQ(STATE_ENABLED, creations[0].settings.universal_access_from_file_urls);
+    const driver::PaintRecord paint = LastPaint();
+    EXPECT_EQ(800, paint.width);
+    EXPECT_EQ(600, paint.height);
 
     // The same size again does nothing at all.
     log.Clear();
@@ -86,8 +147,9 @@
     ASSERT_EQ(1u, zoom.size());
     EXPECT_NEAR(3.8018, zoom[0].zoomLevel, 1e-4);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(3840, LastPaint().width);
-    EXPECT_EQ(2160, LastPaint().height);
+    const driver::PaintRecord paint = LastPaint();
+    EXPECT_EQ(3840, paint.width);
+    EXPECT_EQ(2160, paint.height);
     // Still one creation: a usable size on an open browser resizes it and never replaces it.
     EXPECT_EQ(1u, driver::Creations().size());
 }
@@ -186,20 +248,35 @@
     EXPECT_EQ(350u, frame.frameHeight);
     EXPECT_EQ(0u, frame.dirtyCount);
     // 460 x 350 pixels of four bytes make 644,000 bytes, so the rows follow each other without
-    // padding. This is asserted because the loop below indexes the vector unchecked.
+    // padding. With another size there is no point in comparing pixels.
     ASSERT_EQ(460u * 350u * 4u, frame.pixels.size());
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 460; ++x) {
-            // Rows are stored top to bottom. For x = 2, y = 1 the offset is (460 + 2) * 4 = 1848.
-            // The four bytes there are joined with the lowest one first, and the last is widened
-            // before its shift so that a set top bit does not overflow a signed int.
-            const size_t at = (static_cast<size_t>(y) * 460 + x) * 4;
-            const uint32_t pixel = frame.pixels[at] | frame.pixels[at + 1] << 8 | frame.pixels[at + 2] << 16 |
-                                   static_cast<uint32_t>(frame.pixels[at + 3]) << 24;
-            // An assertion, so that a wrong frame stops at its first bad pixel instead of
-            // reporting up to 161,000 of them.
-            ASSERT_EQ(driver::PatternPixel(x, y), pixel) << "at " << x << ", " << y;
-        }
+    EXPECT_EQ("", FirstWrongPixel(frame, 460, 350));
+    EXPECT_TRUE(link.game().Problems().empty());
+}
+
+// One browser grows and then shrinks. After the last step, a row length or a buffer kept from the
+// 1280 x 720 frame would put the rows of the 800 x 600 frame in the wrong place.
+TEST_F(BrowserSizing, ResizedBrowserSendsWholeFramesOfTheNewSize) {
+    GameLink link;
+    ASSERT_TRUE(link.connected());
+    statetest::Journal journal(link.game());
+    journal.SkipFrames();
+    RenderOn();
+
+    const std::pair<int, int> sizes[] = {{460, 350}, {1280, 720}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        sizing->Resize(size.first, size.second);
+        ASSERT_TRUE(RunUntilIdle());
+        // Sync returns once the game has read a marker sent after every frame written so far, so
+        // the last frame cannot be one of the size before.
+        ASSERT_TRUE(journal.Sync());
+
+        fakegame::Message frame;
+        ASSERT_TRUE(link.game().LastFrame(frame));
+        EXPECT_EQ(static_cast<uint32_t>(size.first), frame.frameWidth);
+        EXPECT_EQ(static_cast<uint32_t>(size.second), frame.frameHeight);
+        EXPECT_EQ("", FirstWrongPixel(frame, size.first, size.second));
     }
     EXPECT_TRUE(link.game().Problems().empty());
 }
@@ -242,8 +319,9 @@
     // Two creations: the closed browser is not revived, a second one is made at the new size.
     EXPECT_EQ(2u, driver::Creations().size());
     ASSERT_TRUE(client->GetBrowser());
-    EXPECT_EQ(800, LastPaint().width);
-    EXPECT_EQ(600, LastPaint().height);
+    const driver::PaintRecord paint = LastPaint();
+    EXPECT_EQ(800, paint.width);
+    EXPECT_EQ(600, paint.height);
 }
 
 // Sizes that arrive while a close is under way, after 0 or 1 loop passes
@@ -284,8 +362,9 @@
         // of the 800 x 600 browser.
         if (c.open) {
             EXPECT_EQ(creations + 1, driver::Creations().size());
-            EXPECT_EQ(c.width, LastPaint().width);
-            EXPECT_EQ(c.height, LastPaint().height);
+            const driver::PaintRecord paint = LastPaint();
+            EXPECT_EQ(c.width, paint.width);
+            EXPECT_EQ(c.height, paint.height);
         }
         client->CloseAllBrowsers(true);
         ASSERT_TRUE(RunUntilIdle());
